Encoding without a chosen temporary folder fails outright, even for a small message, when the system's temporary folder is missing. Small messages should not depend on that folder, and large ones should fall back to /var/tmp when no temporary file can be created in it.

The TBuilder constructor resolves an empty folder_ at once through std::filesystem::temp_directory_path(). That overload throws std::filesystem::filesystem_error when the path it finds, for instance from TMPDIR, is not an existing directory. The lookup happens before a byte is written, so it also stops a message that stays in memory and needs no file. The exception is also not the EFileError that Encode documents for temporary file trouble. When the folder exists but refuses a new file, Spill has nowhere else to go, although /var/tmp is a usual second place for such files.

I move the lookup to the moment Spill needs a descriptor. If folder_ is still empty there, a private helper asks for the system's folder with the std::error_code overload and tries UnnamedFile in it. If either step fails, it sets folder_ to /var/tmp and tries once more. Keeping the lookup in the constructor and only catching its exception would save small messages too, but it would not cover a folder that exists and refuses the file. A folder the caller names goes straight to UnnamedFile as before, because writing a message somewhere other than the requested place would be a surprise.

Take TMPDIR=/gone, where /gone does not exist, an empty TempFolder and the default threshold of 4 MiB. A 2 KiB message now fails with filesystem_error in the constructor; afterwards it is built in memory and no folder is looked up. A 10 MiB message fails the same way now; afterwards its file is created in /var/tmp. With a usable /tmp, the large message's file is still created in /tmp.

The helper stores the folder it settles on in folder_, so the WriteAt call in Spill names the right place if it fails. When both folders refuse, the EFileError names /var/tmp, the last one tried. The fallback covers creating the file only: a disk that fills up during writing still raises an error. A test should point TMPDIR at a missing folder and check that a small message encodes unmapped and that one above the threshold encodes mapped with the same bytes as usual. It should also check that an explicit missing TempFolder still raises EFileError for a large message.

@@ -159,7 +159,6 @@
   public:
     TBuilder(std::uint64_t threshold, std::filesystem::path folder, std::size_t room)
         : threshold_(threshold), folder_(std::move(folder)), room_(room) {
-        if (folder_.empty()) folder_ = std::filesystem::temp_directory_path();
         memory_.assign(room_, '\0');
     }
     ~TBuilder() override {
@@ -240,8 +239,23 @@
     }
 
   private:
+    // The file when no folder was chosen: in the system's temporary folder, or in /var/tmp when
+    // that one is missing or takes no file. folder_ names the folder used from then on.
+    int FileInSystemFolder() {
+        std::error_code error;
+        folder_ = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            try {
+                return UnnamedFile(folder_);
+            } catch (const EFileError&) {
+                // /var/tmp is tried next; its failure is the one told
+            }
+        }
+        folder_ = "/var/tmp";
+        return UnnamedFile(folder_);
+    }
     void Spill() {
-        fd_ = UnnamedFile(folder_);
+        fd_ = folder_.empty() ? FileInSystemFolder() : UnnamedFile(folder_);
         WriteAt(fd_, memory_.data(), memory_.size(), 0, folder_);
         std::string().swap(memory_);
     }
